The two "Ready" pages of the add-profile wizard only say that the user can finish. The choices were made on earlier pages, so anyone who wants to check them before saving has to step back through the wizard, and a wrong destination or filter can easily be saved unnoticed. Below their present text, both pages should list the profile that would be saved from there: name, source directory and sub directory choice, filter, destination, compression, sync method and re-backup interval. The listed values must match what the save buttons write, including shortened texts. Saved profiles must stay as they are today.

The ready pages are where the user commits to a profile, yet their two labels get fixed captions in SetTexts and nothing afterwards. The first one says "Now you can finish, or set up the additional parameters to the profile", and the second one says almost the same. Neither mentions a single value. What is actually written is decided in SaveProfile, partly from the controls and partly from defaults, so the user has no place to see the result before pressing a save button.

The defaults are what make this more than a convenience. SaveProfile stores kAllFilesMask when the first item of use_filter_group is selected, whatever filter_edit holds. It also ignores synchronize_radio and the interval fields unless with_additional_parameters is true. A user who visits the additional page, chooses synchronisation and then goes back to the first ready page gets a one-way profile with the ten-minute interval from that page's save buttons. The summary on that page should show exactly that.

For this reason I do not want a summary that reads the controls with its own copy of those rules, because the two copies could drift apart. I move the three decisions out of SaveProfile into small functions in the anonymous namespace: ChosenFileMask, ChosenSyncMethod and ChosenInterval. SaveProfile calls them, and so does the new ProfileSummary. The expressions themselves stay the same, including the std::min that limits the interval to 1.0, so the row that is written does not change.

These are free functions taking a const AddProfileWizard&, not private members. The controls they read are public members of the class and their getters are const, so no new declaration is needed in the class. The flag with_additional_parameters is passed through with the meaning it already has in SaveProfile.

The place to write the captions is RefreshButtons. It already branches on the page number and already treats page 5 specially by turning Next off. Updating the labels in GoNext would be the obvious alternative, but it would miss an arrival through Back and any refresh that happens while a ready page is showing. On page 5 the summary is built with false, and on page 7 with true, which matches the two kinds of save buttons on those pages.

One ordering detail in SourceEntered matters here. It calls RefreshButtons first and only afterwards fills an empty profile_name_edit with ProposedName. The name timer runs half a second after typing starts, and ProposeNameAfterTyping clears the name before it calls SourceEntered. If someone holds Enter and reaches page 5 before the timer fires, the summary would be rebuilt with an empty name and the proposed name would appear only in the edit field. Calling RefreshButtons at the end of SourceEntered fixes that. Its button logic reads the source text, which SourceEntered does not modify, so Next and the missing-folder warning should come out the same.

The other trap is length. ProfileTable::SetText cuts a text to the field's size at a UTF-8 boundary, and Name holds only 30 bytes. A proposed name is put into the edit by SetText, which does not enforce MaxLength, so a long folder name can exceed that size. Showing the raw edit text would then promise a name that is not stored. A helper AsStored applies CutUtf8 with TextFieldSize to each of the four texts, which is the same cut as the table's documented one.

For the interval I convert the value that ChosenInterval returns back into whole seconds with std::lround and split it into hours, minutes and seconds. Formatting the spin fields directly would be simpler, but it would be wrong at the upper end. With 24 hours and 5 minutes, TimeOfDay gives 86700 / 86400, about 1.0035, and the stored interval is 1.0. The summary therefore shows "24 hours 0 min. 0 sec.", which is what the profile really gets, whereas the spin fields would still read 24 and 5.

As a plain example, take the name "My Documents (root)", the source "/home/user/My Documents" with sub directories included, all files, the destination "/home/user/Archive/MyDocumentsRoot" and no compression. Today page 5 shows only the two sentences after "Ready.". With the summary, those sentences are followed by a blank line, "The profile to save:" and one line per value, among them "Filter: *.*", "Compression: no", "Used for: backup only" and "Re-backup interval: 0 hours 10 min. 0 sec.". The filter line reads the same even if filter_edit holds "*.doc", because the first radio item is selected.

The original sentences become two constants, kReadyText and kFinalReadyText, because both SetTexts and RefreshButtons need them. RefreshButtons always starts from the constant and never from the label's current caption, so repeated refreshes cannot stack one summary on another. After "save and create one more" the labels keep the previous profile's lines for a while, but the next arrival at either page rewrites them before the user can act on them.

Two things still have to be checked outside this code. The front end needs enough height for the longer label, since the summary adds nine line breaks and long paths may wrap. Any existing test that compares the caption of a ready page after navigating to it would also need attention. A freshly constructed wizard is on the welcome page and keeps the old captions.

Tests should walk to page 5 and compare the summary with the row that a save then produces. They should also choose synchronisation on the additional page, expect it on page 7, and go back to page 5 to find backup only with the ten-minute default. Further cases are a name longer than 30 bytes, the 24-hour limit, and the name timer firing while page 5 is active, where the caption must contain the proposed name.

@@ -38,6 +38,59 @@
 // 64800 / 86400 = 0.75, and 24:00:00 gives 1.0.
 TDateTime TimeOfDay(int64_t h, int64_t m, int64_t s) {
   return static_cast<double>(h * 3600 + m * 60 + s) / 86400.0;
+}
+
+// Texts of the two ready pages; RefreshButtons adds the profile's summary below them.
+constexpr const char* kReadyText =
+    "Ready.\r\nNow you can finish, or set up the additional parameters to the profile.\r\nAlso "
+    "you can save current profile and create new one.";
+constexpr const char* kFinalReadyText =
+    "Ready.\r\nNow you can finish, or save current profile and create new one.";
+
+// With all files chosen the mask is stored whatever the filter field holds.
+std::string ChosenFileMask(const AddProfileWizard& form) {
+  return form.use_filter_group.ItemIndex() == 0 ? std::string(kAllFilesMask)
+                                                : form.filter_edit.Text();
+}
+
+// The additional page counts only when the user went on to it.
+int16_t ChosenSyncMethod(const AddProfileWizard& form, bool with_additional_parameters) {
+  return with_additional_parameters && form.synchronize_radio.Checked() ? kSyncBothWays
+                                                                        : kSyncOneWay;
+}
+
+// The hours field reaches 24: that is one whole day, the longest interval the page offers,
+// and a valid interval rather than a time of day to refuse.
+TDateTime ChosenInterval(const AddProfileWizard& form, bool with_additional_parameters) {
+  if (!with_additional_parameters)
+    return TimeOfDay(kWizardIntervalHours, kWizardIntervalMinutes, kWizardIntervalSeconds);
+  return std::min(TimeOfDay(form.interval_hours_edit.Value(), form.interval_minutes_edit.Value(),
+                            form.interval_seconds_edit.Value()),
+                  1.0);
+}
+
+// The text as the table keeps it, cut to the size of its field.
+std::string AsStored(ProfileField field, const std::string& text) {
+  return std::string(CutUtf8(text, TextFieldSize(field)));
+}
+
+// The lines below a ready page's text: the values SaveProfile would write from that page.
+std::string ProfileSummary(const AddProfileWizard& form, bool with_additional_parameters) {
+  const long seconds = std::lround(ChosenInterval(form, with_additional_parameters) * 86400.0);
+  std::string text = "\r\n\r\nThe profile to save:";
+  text += "\r\nName: " + AsStored(F::Name, form.profile_name_edit.Text());
+  text += "\r\nSource directory: " + AsStored(F::SrcDir, form.source_folder_edit.Text());
+  text += form.include_subfolders_radio.Checked() ? " (with sub directories)"
+                                                  : " (without sub directories)";
+  text += "\r\nFilter: " + AsStored(F::FileMask, ChosenFileMask(form));
+  text += "\r\nDestination directory: " + AsStored(F::DestDir, form.destination_folder_edit.Text());
+  text += form.zip_yes_radio.Checked() ? "\r\nCompression: yes" : "\r\nCompression: no";
+  text += ChosenSyncMethod(form, with_additional_parameters) == kSyncBothWays
+              ? "\r\nUsed for: synchronisation"
+              : "\r\nUsed for: backup only";
+  text += "\r\nRe-backup interval: " + std::to_string(seconds / 3600) + " hours " +
+          std::to_string(seconds / 60 % 60) + " min. " + std::to_string(seconds % 60) + " sec.";
+  return text;
 }
 
 }  // namespace
@@ -155,9 +208,7 @@
   zip_no_radio.SetCaption(
       "No, let my files be just copied from the source directory to the archive");
 
-  ready_label.SetCaption(
-      "Ready.\r\nNow you can finish, or set up the additional parameters to the profile.\r\nAlso "
-      "you can save current profile and create new one.");
+  ready_label.SetCaption(kReadyText);
   save_and_add_another_button.SetCaption("Save current profile and create one more profile");
   continue_button.SetCaption("Set the additional parameters to the profile");
 
@@ -175,8 +226,7 @@
       "interval is 10 minutes then the next time it run is 08:10");
   interval_text_label.SetHint("Quillmor will re-backup the files through this time interval");
 
-  final_ready_label.SetCaption(
-      "Ready.\r\nNow you can finish, or save current profile and create new one.");
+  final_ready_label.SetCaption(kFinalReadyText);
   final_save_and_add_another_button.SetCaption("Save current profile and create one more profile");
 }
 
@@ -344,7 +394,12 @@
     filter_label.SetEnabled(own_filter);
   }
   // The first ready page is left only by its save, continue and finish buttons.
-  if (page == 5) next_button.SetEnabled(false);
+  if (page == 5) {
+    next_button.SetEnabled(false);
+    // Its buttons save without the additional page's values, so the summary leaves them out too.
+    ready_label.SetCaption(kReadyText + ProfileSummary(*this, false));
+  }
+  if (page == 7) final_ready_label.SetCaption(kFinalReadyText + ProfileSummary(*this, true));
 }
 
 // The index is not checked; callers pass one step from a valid page. Showing the new tab before
@@ -440,11 +495,12 @@
 
 // Records the path even when it does not exist; BrowseSource starts there only if it does.
 void AddProfileWizard::SourceEntered() {
-  RefreshButtons();
   last_src_dir_ = source_folder_edit.Text();
   // Only an empty name is filled, and only for a non-empty path.
   if (profile_name_edit.Text().empty() && !source_folder_edit.Text().empty())
     profile_name_edit.SetText(ProposedName(source_folder_edit.Text()));
+  // Last, because a ready page's summary shows the name: the timer may fire while one is active.
+  RefreshButtons();
 }
 
 // Browsing starts at the last source path while it still exists, otherwise from an empty start.
@@ -567,23 +623,12 @@
   t.SetText(F::Name, profile_name_edit.Text());
   t.SetText(F::SrcDir, source_folder_edit.Text());
   t.SetText(F::DestDir, destination_folder_edit.Text());
-  // With all files chosen the mask is stored whatever the filter field holds.
-  t.SetText(F::FileMask,
-            use_filter_group.ItemIndex() == 0 ? std::string(kAllFilesMask) : filter_edit.Text());
+  t.SetText(F::FileMask, ChosenFileMask(*this));
   t.SetBool(F::InclDirs, include_subfolders_radio.Checked());
   t.SetInt(F::CopyCriteria, 0);
   t.SetBool(F::doZIP, zip_yes_radio.Checked());
-  // The additional page counts only when the user went on to it.
-  t.SetInt(F::SyncMethod,
-           with_additional_parameters && synchronize_radio.Checked() ? kSyncBothWays : kSyncOneWay);
-  // The hours field reaches 24: that is one whole day, the longest interval the page offers,
-  // and a valid interval rather than a time of day to refuse.
-  const TDateTime interval =
-      with_additional_parameters
-          ? std::min(TimeOfDay(interval_hours_edit.Value(), interval_minutes_edit.Value(),
-                               interval_seconds_edit.Value()),
-                     1.0)
-          : TimeOfDay(kWizardIntervalHours, kWizardIntervalMinutes, kWizardIntervalSeconds);
+  t.SetInt(F::SyncMethod, ChosenSyncMethod(*this, with_additional_parameters));
+  const TDateTime interval = ChosenInterval(*this, with_additional_parameters);
   // With additional parameters, 0 h 10 m 0 s gives 600 / 86400 = 0.0069, and 24 h 5 m would give
   // 1.0035, clamped to 1.0. A refused value ends the save before Post, leaving the row unposted.
   if (!t.SetDateTime(F::Interval, interval)) return;
